The state dump of `UnsupportedQual` assumes that each reason text is a single line. When a reason holds several lines, the first one follows the arrow, but the later ones start at the left margin. They lose the indentation of the dump and look unrelated to their entry. Later lines should stand directly under the start of the reason, at whatever indent the caller asks for. Line ends that close a reason should not leave empty lines behind, and Windows line ends should work too. Reasons without a line end must print as they do today.

`dumpState` prints the address family and then makes one `dumpLine` call per entry, with the format `"%*c%s --> %s\n"`. The label, the arrow and the whole reason text go out together. The indentation comes from the `%*c` at the front of the format, so it is applied once per call and not once per printed line. If the reason itself contains a newline, whatever follows that newline reaches the output with nothing in front of it.

Suppose an entry has the label `DSCP` and the reason `"no TCAM field\nneeds another profile"`. Today the first line reads `DSCP --> no TCAM field` behind the indentation, and `needs another profile` then starts at column zero. In a dump where several values are nested, the second line seems to belong to no entry at all. A reason of `"no TCAM field\n"` is a smaller nuisance, because its own newline and the one in the format together leave an empty line after the entry.

The dump is the right place to solve this. The reason is stored data, and the log writer sends it as it stands. Normalising the text when it is read or written would therefore change what is kept and replicated just to suit one printed view. The layout problem only exists while printing, so I leave the stored text alone and split it on the way out.

I considered escaping the newlines, so that an entry always stays on one line. That would keep the dump strictly one line per entry, but it makes a long explanation harder to read, and the dump is meant for people. Aligning the later lines under the first keeps the text readable and still shows which entry it belongs to. It also needs no marker that a reader would have to learn.

The new `dumpReason` builds a lead from the label and `reasonArrow` and prints it in front of the first line. It then overwrites the lead with the same number of blanks and repeats for each remaining line. For `DSCP` the lead is nine characters long, four for the label and five for the arrow, so `needs another profile` gets nine blanks after the normal indentation. It starts exactly under the `n` of `no TCAM field`. Because every line goes through its own `dumpLine` call with the same indent, the alignment holds for any indent the caller passes. An empty label, which the prefix kinds have, simply gives a lead of five characters.

Two small functions deal with the line ends. `trimmedReason` removes the ones that close the text, so `"no TCAM field\n"` prints a single line and no empty one after it. `takeReasonLine` takes one line at a time from the front and drops a carriage return only when it stands directly before a newline. A carriage return anywhere else stays in the output, since it is not part of a line end and I have no reason to reinterpret it.

An empty reason needs care, because a loop that runs only while text remains would print nothing and the entry would vanish from the dump. I use a `do`/`while` loop so that the first line is always printed. An empty reason then still gives the label and the arrow with nothing behind them, as it does now. A reason made up only of newlines is trimmed to the empty text and prints the same single line.

An empty line in the middle of a reason is different from one at the end, because the author probably meant it as a separator. I keep it, and it prints as the indentation and the blank lead with no text. Dropping it would join two paragraphs without a trace, while the trailing blanks it leaves are harmless in a dump.

For a reason without any newline, the output has to stay identical. `takeReasonLine` returns such a text whole, the lead holds the label followed by `" --> "`, and the format joins the two, so the characters are the same as under the present format string. The existing tests call `dumpState` at indents 0 and 4 and probably compare such plain reasons, so they should keep passing. The comment on the declaration speaks of one line per entry, which remains accurate for single-line reasons. The opening comment of this source file is where I describe the layout of longer ones.

A test should pin a two-line reason at two different indents and check that the second line starts in the column where the first line's text starts. It should also cover a reason closed by a newline, one with `"\r\n"` between its lines, one with an empty line in the middle, and an empty reason. A prefix kind with a two-line reason is worth adding as well, because its empty label leaves only the arrow to set the column. Finally, a plain reason should be compared character for character with today's form.

@@ -3,7 +3,8 @@
  * its reflection with af as the only constructor argument. The log form is af followed by kind and
  * text pairs, closed by the invalid kind. The writer emits exactly that form and the log reader
  * consumes it, so the two must change together. The text form prints qual as None and cannot be
- * read back.
+ * read back. The state dump prints a reason text of several lines as several lines, the later ones
+ * aligned under the start of the first.
  */
 #include "Flowspec/values/UnsupportedQual.h"
 
@@ -12,7 +13,41 @@
 #include "Flowspec/values/FlowspecUtil.h"
 #include "Vex/ReflectTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Flowspec {
+
+// --- Lines of a reason text ----------------------------------------------------
+
+namespace {
+
+/// What stands between the label and the reason text of an entry in the state dump.
+constexpr std::string_view reasonArrow = " --> ";
+
+/// `text` without the line ends that close it, which would print as empty lines.
+std::string_view trimmedReason(std::string_view text) {
+   while (text.ends_with('\n')) {
+      text.remove_suffix(1);
+      if (text.ends_with('\r')) text.remove_suffix(1);
+   }
+   return text;
+}
+
+/// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). A text
+/// without a line end is taken whole.
+std::string_view takeReasonLine(std::string_view& rest) {
+   std::size_t const end = rest.find('\n');
+   if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+   std::string_view line = rest.substr(0, end);
+   rest.remove_prefix(end + 1);
+   if (line.ends_with('\r')) line.remove_suffix(1);
+   return line;
+}
+
+} // namespace
 
 UnsupportedQual::UnsupportedQual(Vex::TextIter&, Vex::TextIter) : af_() {
    VEX_ASSERT_TEXT(false, "!\"No String constructor for UnsupportedQual - has collection\"");
@@ -64,13 +99,32 @@
    return os << valueToStrep(q);
 }
 
+namespace {
+
+/// Prints one entry: the label, the arrow and the first line of `text`, then every further line
+/// under the start of the first.
+void dumpReason(Kiln::DumpContext const& ctx, unsigned indent, char const* label,
+                char const* text) {
+   std::string_view rest = trimmedReason(text);
+   std::string lead(label);
+   lead += reasonArrow;
+   // The first pass is unconditional: an entry with an empty text still shows its label.
+   do {
+      std::string const line(takeReasonLine(rest));
+      dumpLine(ctx, indent, "%*c%s%s\n", lead.c_str(), line.c_str());
+      // Blanks of the same width keep the further lines in the column of the first.
+      lead.assign(lead.size(), ' ');
+   } while (!rest.empty());
+}
+
+} // namespace
+
 void UnsupportedQual::dumpState(Kiln::DumpContext const& ctx, unsigned indent) const {
    dumpLine(ctx, indent, "%*cAF %s\n", Ipkit::valueToStrep(af_).c_str());
    // The helper turns each kind into the short label of its line.
    FlowspecUtil const util;
    for (auto i = qual_.iterator(); i; ++i) {
-      dumpLine(ctx, indent + 2, "%*c%s --> %s\n", util.compTypeToLabel(i.key()).c_str(),
-               i.value().c_str());
+      dumpReason(ctx, indent + 2, util.compTypeToLabel(i.key()).c_str(), i.value().c_str());
    }
 }
 
